In the page tests, PageRangeDecidesWhichSheetsReachThePrinter and ABreakTakesASheetOnlyWhenSomethingIsDrawnAfterIt each run several print jobs, but a failed check on the sent sheets says little. Most sheet counts print as two bare numbers, and the range test's footer and marker checks do not say which range they belong to. The range test also accepts an extra sheet that carries no marker. In these two tests, a failed check on the sent sheets should show what the job sent, the range test should also name its job, and an unexpected sheet without a marker should fail it.

Both tests run one recorded job after another and look at the sheets that finish() hands back. When such a check fails, the first question is what the printer got instead. The present checks hold that answer in the local sheets and do not print it. ASSERT_EQ(sheets.size(), 2u) reports two numbers, and EXPECT_TRUE on a findText call reports only that the value was false. Whoever reads the output then has to run the test again under a debugger, or add temporary output, to learn which sheet was too many.

The range test has a second problem of the same kind. Its comparison of printed with c.printed names the range, but the two checks in the loop below it do not. They say that each sheet carries its own footer, or that an erased sheet leaves nothing on the next, without the range or the index of the sheet. Since the loop over cases uses the same source lines for every job, the line number in the failure does not identify the job either.

The range test also has a real gap. The vector printed is filled from markers alone, so a sheet on which no marker is found adds nothing to it. Take a job with the range 2-2 and c.pages equal to 1, for which c.printed is empty. If the page layer wrongly sent one sheet holding just the footer text "Page 1", sheets.size() would be 1 and printed would still be empty. The comparison would hold, the following loop would stop at once because i < printed.size() is false, and the test would pass. With a comparison of sheets.size() against c.printed.size(), the same job fails with 1 against 0.

That comparison has to hold for the program as it stands. The loop already expects exactly one marker text on each sheet it visits, and each expected page number stands for one sent sheet, so the two sizes must agree when the job is right. I use EXPECT_EQ and not ASSERT_EQ, because a wrong count in one case should not keep the remaining ranges from being tried. The loop keeps its double bound for that reason, and the comment about a failed EXPECT_EQ stays true.

For the contents I want one small function, sentSheets, that turns the sheets into text: the number sent, then one line for each sheet with its texts in drawing order. The fixture's strings() already returns all texts of a sheet as a list, so the function only has to join them. A sheet with no text at all needs its own wording, because an empty line after the sheet number would look like a fault of the message. It reads "no text", which also covers a sheet that holds only lines or rectangles.

I attach this text with SCOPED_TRACE directly after finish(), instead of streaming it into each check. A trace applies to every check in the rest of its scope, including the ASSERT_EQ on the count and checks somebody adds later, so no single check can be forgotten. In the break test each job has a block of its own, so the trace ends with the block and cannot describe the wrong job. In the range test the scope is one round of the loop, with the same effect.

Another option is to let finish() set up the trace itself, which would save the repeated line. The trace would then have to live in the fixture beyond the call, and Google Test keeps its traces as a stack, so a trace released by a later start() could remove somebody else's entry. A visible line in each scope is simpler and safe. The range test gets a further trace before start(), so that a failure while the job is being set up also names the range and the layOut argument.

As an example, suppose that in the block with two breaks in a row the second break wrongly took a sheet of its own. Today the count fails with 3 against 2 and nothing more. With the trace the failure also starts a list with "3 sheet(s) sent" and shows the texts of sheets 1, 2 and 3, so a sheet that holds only a footer can be recognised at once. The counts in the last three blocks of the break test also have no explanation of their own, unlike the count in the first block, so each gets a short message saying which rule the number stands for.

The message of the printed comparison no longer has to repeat the range, since the trace gives it. It can say what the two vectors are instead. In the loop I put the sheet number, i + 1, in front of the existing messages, counted from 1 so that it matches the numbering in the trace.

The cost is that the text is built for every job, also when all checks pass. For a handful of recorded sheets with a few texts each that should not matter. No existing expectation becomes weaker. What should be pinned down is the count itself, and the new comparison in the range test does that for all its cases.

@@ -13,6 +13,20 @@
 using platform::PrintJob;
 
 namespace {
+
+// What a job sent, for the trace of a failed check: the number of sheets, then a line for each with
+// its texts in drawing order. Sheets are counted from 1 here, as in the messages of the checks.
+QString sentSheets(const std::vector<Sheet>& sheets)
+{
+    QString out = QStringLiteral("%1 sheet(s) sent").arg(sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const QStringList drawn = strings(sheets[i]);
+        out += QStringLiteral("\n  sheet %1: ").arg(i + 1);
+        // A sheet may hold lines and rectangles alone; an empty entry would look like a mistake.
+        out += drawn.isEmpty() ? QStringLiteral("no text") : drawn.join(QStringLiteral(" | "));
+    }
+    return out;
+}
 
 // Drives the page layer through recorded print jobs and compares cursor positions, drawing
 // operations and the sheets that reached the printer with numbers worked out for Letter paper. A
@@ -171,9 +185,12 @@
     // Each case is a complete job of its own, and the comparison relies on the recorded sheets
     // being those of the latest job.
     for (const auto& c : cases) {
+        // The cases share the lines of the checks, so each failure has to name its job.
+        SCOPED_TRACE(testing::Message() << "range " << c.from << "-" << c.to << ", layOut(" << c.pages << ")");
         start(c.from, c.to);
         layOut(c.pages);
         const auto sheets = finish();
+        SCOPED_TRACE(sentSheets(sheets));
         std::vector<int> printed;
         // Every marker number is looked for on every sheet, so a marker in the wrong place or left
         // over from an erased page shows up as an extra entry.
@@ -181,13 +198,15 @@
             for (int n = 1; n <= c.pages; ++n)
                 if (findText(s, QStringLiteral("marker %1").arg(n)))
                     printed.push_back(n);
-        EXPECT_EQ(printed, c.printed) << "range " << c.from << "-" << c.to;
+        EXPECT_EQ(printed, c.printed) << "the markers found on the sheets, in order";
+        // A sheet without a marker leaves no entry in `printed`, so the sheets are counted too.
+        EXPECT_EQ(sheets.size(), c.printed.size()) << "no sheet is sent beside the pages expected";
         // Bounded by both sizes because a failed EXPECT_EQ above does not stop the test.
         for (size_t i = 0; i < sheets.size() && i < printed.size(); ++i) {
             EXPECT_TRUE(findText(sheets[i], QStringLiteral("Page %1").arg(printed[i])))
-                << "each sheet sent carries its own footer";
+                << "sheet " << i + 1 << ": each sheet sent carries its own footer";
             EXPECT_EQ(strings(sheets[i]).filter(QStringLiteral("marker")).size(), 1)
-                << "an erased sheet leaves nothing on the next";
+                << "sheet " << i + 1 << ": an erased sheet leaves nothing on the next";
         }
     }
 }
@@ -207,6 +226,7 @@
         start();
         breakAfter(QStringLiteral("list"));
         const auto sheets = finish();
+        SCOPED_TRACE(sentSheets(sheets));
         ASSERT_EQ(sheets.size(), 1u) << "the job ends: the framed sheet after the break is not sent";
         EXPECT_TRUE(findText(sheets[0], "list"));
     }
@@ -220,7 +240,8 @@
         EXPECT_EQ(page->SheetNumber(), 2);
         page->DrawLeft(QStringLiteral("solution"));
         const auto sheets = finish();
-        ASSERT_EQ(sheets.size(), 2u);
+        SCOPED_TRACE(sentSheets(sheets));
+        ASSERT_EQ(sheets.size(), 2u) << "the list and the solution, with no framed sheet between them";
         EXPECT_TRUE(findText(sheets[0], "list"));
         EXPECT_EQ(strings(sheets[1]), QStringList{"solution"}) << "no frame or footer left on the routine's sheet";
     }
@@ -234,7 +255,8 @@
         EXPECT_EQ(page->Number(), 2);
         page->DrawLeft(QStringLiteral("more"));
         const auto sheets = finish();
-        ASSERT_EQ(sheets.size(), 2u);
+        SCOPED_TRACE(sentSheets(sheets));
+        ASSERT_EQ(sheets.size(), 2u) << "two breaks with nothing between them take one new sheet";
         EXPECT_TRUE(findText(sheets[1], "more"));
         EXPECT_TRUE(findText(sheets[1], "Page 2"));
     }
@@ -246,7 +268,8 @@
         page->NewSheet();
         page->DrawLeft(QStringLiteral("solution"));
         const auto sheets = finish();
-        ASSERT_EQ(sheets.size(), 1u);
+        SCOPED_TRACE(sentSheets(sheets));
+        ASSERT_EQ(sheets.size(), 1u) << "the solution is sheet 2, the only one the range asks for";
         EXPECT_EQ(strings(sheets[0]), QStringList{"solution"});
     }
 }
